The exhaustive key-set comparison for the status screen builds its start states only from the party's entries. A puppet box list, with dolls spread over thirty cells and gaps between them, is never compared, and neither is a doll whose ability is 379. Cover both, including the box cursor after leaving from cells in different rows and columns, and also compare the slots of the listed box dolls. Split the comparison by kind of start so that a failure says which kind broke, and keep the present starts and checks. Species data changed for a test must be restored however that test ends.

The comparison test runs the real input step and a model of it from a table of start states, under each subset of the buttons the step reads. Every start in that table is opened with OpenParty(st.index). Two rows are called box starts, but they differ from the others only in what is written into StatusSelection afterwards: the mode, the returnScene and, for the one-doll row, a zero species in every other entry. The entries behind them are still the party's, so the highest index any row starts from is 2.

That matters because stepping through a list and returning a cursor both depend on the index. With neighbouring party entries, up and down mostly find the next doll at once. A box list can have ten empty cells between two dolls, and its cells map to a column and a row of a six-wide grid. Index 1 gives column 1 and row 0, so the box view row cannot notice a wrong row calculation.

Take a box list with dolls in cells 2, 13 and 21, opened on 13. Up should choose 2, down should choose 21, and both together should go to 2 and back to 13. Cancel should leave the box cursor on column 1 and row 2. Today's table cannot express this state. With the new row, the real step and the model both start there, and their records and cursors are compared for all 256 button sets, held 1 and 17 frames.

The start on cell 21 covers the wrap, because down has to pass the end of the list and arrive at 2. A lone doll in cell 16 covers the search that comes back to where it began. The skill order start on cell 13 has its cursor on the last of three skills and no skill picked. In box mode, confirm should pick nothing there, since reordering belongs to the party's own page.

The second gap is in the forms. The table gives species 2 ability 382 and species 3 ability 311, and the variants it starts from are 0, 2, 3 and 4. Nothing starts from variant 1, and no doll has ability 379, which probably is the ability that switches between the doll's own form and variant 1. I want that toggle compared in both directions, so I need one start at variant 0 and one at variant 1.

I don't want to give species 1 that ability for the whole comparison, because its first party row stands for a doll without forms. So the ability becomes an optional part of a start, applied just before the list is opened and undone when that start is finished. It has to be in place before opening, since the screen may load form pictures while it loads the doll.

The species edits also need attention. Three tests change the species table and restore it in different ways: one has a local struct with a destructor, one assigns the saved record back halfway through, and the comparison does it in its last lines. The last two depend on control reaching those statements. An exception or a later early return would leave altered species behind for the tests that follow in the same process.

One small scoped guard replaces all three. It keeps a reference to the record and a copy of it, and its destructor writes the copy back. The form test needs the original data while it is still running, to check that a doll without forms returns to variant 0 silently, so the guard also has an explicit undo. Undoing twice is harmless, because both times the same saved record is written.

I considered making these guards members of a fixture, but fixture members are constructed before SetUp runs. The species table is built on first use, so touching it that early could read it before the demo data folder is set. Keeping the guards as locals of the comparison method avoids the question, and they are destroyed before TearDown.

World also has to grow. It saves, restores and compares the six party slots, which is enough while every listed doll lives in the party. In a box list the slots belong to the fixture, so an unwanted write to one of them would go unseen and would carry over into the next button set. I keep the party slots and add a copy of each occupied entry of StatusSelection. For party lists the same slot is then checked twice, which costs little and loses nothing. A difference names the entry number.

For opening, OpenList already does what the box starts need, except that it takes an initializer_list, which a start cannot safely store. Taking a const vector reference instead lets a start own its cells. Calls such as OpenList({4}, 4) still mean a list with the one cell 4, because brace initialisation of a vector prefers its element constructor.

The comparison body stays one method, and the start tables move into four tests: party lists, skill order, box lists and time up. Each test passes the number of key sets it expects for one visit, so a row that is lost or skipped still fails. The present total for a visit is 10 * 256 + 5 * 2 * 16, or 2720. The same rows stay, and the additions are 512 for ability 379 and 1312 for the box lists, which gives 4544 across the four tests. The method doubles each figure for its two visits.

The model and the real step could in principle share a wrong idea of the grid, so I also want a direct check that doesn't go through the model. It opens a lone doll in cells 0, 5, 6, 17, 24 and 29, cancels, and expects column cell % 6 and row cell / 6. These cells include both ends of a row and the first and last rows. The cursor is set to column 3 and row 3 beforehand, which none of those cells gives, so a cursor that is not written fails on both values.

The comparison writes column 5 and row 4 before each start, which is exactly cell 29. That is why its box starts use 13, 16 and 21 and leave 29 to the direct test. What remains to be confirmed by running is that the step treats box mode in skill order as the model does. The model allows a pick only in party mode, which agrees with the screen's description that only the party's skills can be reordered.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// A species record changed for a test; the record as it was is put back when
+// the guard goes, however the test ends.
+class SpeciesEdit {
+public:
+    explicit SpeciesEdit(uint16_t species) : record(EditDollSpeciesForTest(species)), saved(record) {}
+    ~SpeciesEdit() { Undo(); }
+    SpeciesEdit(const SpeciesEdit&) = delete;
+    SpeciesEdit& operator=(const SpeciesEdit&) = delete;
+
+    // Every ability slot of every style, so any doll of the species has it.
+    void SetAbility(uint16_t ability) {
+        for (DollStyle& style : record.styles)
+            for (int k = 0; k < 4; ++k) style.abilities[k] = ability;
+    }
+    void Undo() { record = saved; }
+
+    DollRecord& record;
+
+private:
+    const DollRecord saved;
+};
+
 class StatusFlows : public MenuTest {
 protected:
     void TearDown() override {
@@ -47,7 +69,7 @@
     PuppetSlot list[30] = {};
 
     // A 30-entry list with dolls at `filled` (species 1 + index % 3).
-    void OpenList(std::initializer_list<int> filled, int first, SceneId returnScene = PuppetBoxScene,
+    void OpenList(const std::vector<int>& filled, int first, SceneId returnScene = PuppetBoxScene,
                   StatusMode mode = StatusModeBox, uint8_t timed = 0) {
         ClearStatusSelection();
         OpenStatusScreen(uint8_t(first), returnScene, mode, timed);
@@ -132,10 +154,8 @@
 TEST_F(StatusFlows, AFormChangingDollShowsItsFormsAndOthersDoNot) {
     PuppetRecord doll{};
     DecodePartyPuppet(0, &doll);
-    DollRecord& species = EditDollSpeciesForTest(doll.species);
-    const DollRecord saved = species;
-    for (DollStyle& style : species.styles)
-        for (int k = 0; k < 4; ++k) style.abilities[k] = 382;
+    SpeciesEdit species(doll.species);
+    species.SetAbility(382);
     OpenParty(0);
     Press(ButtonPageDown);
     EXPECT_EQ(StatusScreen.formVariant, 3);
@@ -144,7 +164,7 @@
     EXPECT_EQ(StatusScreen.formVariant, 4);
     Press(ButtonPageUp);
     EXPECT_EQ(StatusScreen.formVariant, 3);
-    species = saved;
+    species.Undo();
     Press(ButtonPageDown);  // no form: back to its own, silently
     EXPECT_EQ(StatusScreen.formVariant, 0);
     EXPECT_TRUE(AllEffects().empty());
@@ -229,12 +249,8 @@
 TEST_F(StatusFlows, TheSkillsPageMarksOnlySkillsForeignToTheSpeciesAndItsStyles) {
     // Species 1 in style 1: Gale Sweep among style 0's base skills, Toxic
     // Mist among its own style's, Cinder Fang in none of its lists.
-    struct Restore {
-        DollRecord& species;
-        const DollRecord saved;
-        ~Restore() { species = saved; }
-    } restore{EditDollSpeciesForTest(1), GetDollSpecies(1)};
-    restore.species.styles[0].startSkills[3] = 2;
+    SpeciesEdit species(1);
+    species.record.styles[0].startSkills[3] = 2;
     GivePartyDoll(0, 1, 10);
     PuppetRecord record{};
     DecodePartyPuppet(0, &record);
@@ -494,6 +510,21 @@
     EXPECT_EQ(CurrentScene, PuppetBoxScene);
     EXPECT_EQ(PuppetBox.gridColumn, 2);
     EXPECT_EQ(PuppetBox.gridRow, 1);
+}
+
+// The box is six cells wide and five high: both ends of a row, the first row
+// and the last.
+TEST_F(StatusFlows, LeavingABoxListPutsTheBoxCursorOnTheDollsCell) {
+    for (int cell : {0, 5, 6, 17, 24, 29}) {
+        SCOPED_TRACE(cell);
+        OpenList({cell}, cell);
+        PuppetBox.gridColumn = 3, PuppetBox.gridRow = 3;  // neither is any of the cells' own
+        Press(ButtonCancel);
+        FramesUntil([] { return CurrentScene != StatusScene; });
+        EXPECT_EQ(CurrentScene, PuppetBoxScene);
+        EXPECT_EQ(PuppetBox.gridColumn, cell % 6);
+        EXPECT_EQ(PuppetBox.gridRow, cell / 6);
+    }
 }
 
 TEST_F(StatusFlows, WhereMetLinesByPlaceCode) {
@@ -632,17 +663,20 @@
     if (list.timed && NetworkTimeLeft() < 0) leave();
 }
 
-// Everything the step may write: the screen's record, the listed slots and
-// the callers' cursors.
+// Everything the step may write: the screen's record, the party's slots, the
+// listed slots (a box list's are not the party's) and the callers' cursors.
 struct World {
     StatusScreenRecord screen{};
     PuppetSlot slots[6]{};
+    PuppetSlot listed[kStatusEntries]{};  // empty entries stay zero
     PartyMenuStateRecord party{};
     int8_t box[3];
     static World Take() {
         World w;
         std::memcpy(&w.screen, &StatusScreen, sizeof w.screen);
         for (int i = 0; i < 6; ++i) w.slots[i] = *GetPartySlot(uint32_t(i));
+        for (int i = 0; i < kStatusEntries; ++i)
+            if (StatusSelection.species[i] != 0) w.listed[i] = *StatusSelection.slots[i];
         std::memcpy(&w.party, &PartyMenu, sizeof w.party);
         w.box[0] = PuppetBox.partyCursor, w.box[1] = PuppetBox.gridColumn, w.box[2] = PuppetBox.gridRow;
         return w;
@@ -650,6 +684,8 @@
     void Put() const {
         std::memcpy(&StatusScreen, &screen, sizeof screen);
         for (int i = 0; i < 6; ++i) *GetPartySlot(uint32_t(i)) = slots[i];
+        for (int i = 0; i < kStatusEntries; ++i)
+            if (StatusSelection.species[i] != 0) *StatusSelection.slots[i] = listed[i];
         std::memcpy(&PartyMenu, &party, sizeof party);
         PuppetBox.partyCursor = box[0], PuppetBox.gridColumn = box[1], PuppetBox.gridRow = box[2];
     }
@@ -663,6 +699,9 @@
                    std::to_string(screen.pickedSkill) + "/" + std::to_string(o.screen.pickedSkill) + " mode " +
                    std::to_string(screen.skillOrderMode) + "/" + std::to_string(o.screen.skillOrderMode);
         if (std::memcmp(slots, o.slots, sizeof slots) != 0) return "party slots";
+        for (int i = 0; i < kStatusEntries; ++i)
+            if (std::memcmp(&listed[i], &o.listed[i], sizeof listed[i]) != 0)
+                return "listed slot " + std::to_string(i);
         if (std::memcmp(&party, &o.party, sizeof party) != 0) return "party menu";
         if (std::memcmp(box, o.box, sizeof box) != 0) return "box cursors";
         return "";
@@ -693,22 +732,38 @@
         if (bits & (1u << k)) InputState.keyCounters[LiveKeyConfig.keyCodes[read[k]]] = held;
 }
 
+// One start of the input state.
+struct Start {
+    const char* name;
+    int index, page, variant, orderMode, cursor, picked;
+    StatusMode mode;
+    SceneId returnScene;
+    int lone;  // a list of only this entry (else the party's three)
+    uint8_t timeUp;
+    int repeat = 1;             // also held 17 frames
+    uint16_t firstAbility = 0;  // species 1 has this ability (0: its own)
+    std::vector<int> boxed{};   // a box list with dolls in these cells (none: the party's list)
+};
+
 }  // namespace status_keys
 
-// Every start of the input state (party and box lists, one doll, a doll
-// with forms, each page, skill order mode with and without a pick, the time
-// up) under every set of the buttons the step reads, held 1 and 17 frames:
-// the record, the party, the callers' cursors, the sounds and the frame's
-// whole draw list are those of the model's step, over two visits.
-TEST_F(StatusFlows, EveryKeySetInEveryStateFollowsTheModelOfTheStep) {
+// Starts of the input state under every set of the buttons the step reads,
+// held 1 and 17 frames: the record, the party, the listed dolls, the callers'
+// cursors, the sounds and the frame's whole draw list are those of the
+// model's step, over two visits.
+class StatusKeySets : public StatusFlows {
+protected:
+    // `keySets`: the sets compared in one visit to all of `starts`. Species 2
+    // has ability 382 and species 3 ability 311; a box list's cell i holds
+    // the party's doll i % 3.
+    void CompareStarts(const std::vector<status_keys::Start>& starts, int keySets);
+};
+
+void StatusKeySets::CompareStarts(const std::vector<status_keys::Start>& starts, int keySets) {
     using namespace status_keys;
-    DollRecord& forms = EditDollSpeciesForTest(2);
-    DollRecord& halfForm = EditDollSpeciesForTest(3);
-    const DollRecord savedForms = forms, savedHalf = halfForm;
-    for (DollStyle& style : forms.styles)
-        for (int k = 0; k < 4; ++k) style.abilities[k] = 382;
-    for (DollStyle& style : halfForm.styles)
-        for (int k = 0; k < 4; ++k) style.abilities[k] = 311;
+    SpeciesEdit forms(2), halfForm(3);
+    forms.SetAbility(382);
+    halfForm.SetAbility(311);
     *GetPartySlot(1) = SlotWithSkills({1, 2, 3});
     *GetPartySlot(2) = SlotWithSkills({7});
     {
@@ -723,36 +778,18 @@
     const std::vector<Button> browse = {ButtonPageDown, ButtonPageUp, ButtonUp,      ButtonDown,
                                         ButtonRight,    ButtonLeft,   ButtonConfirm, ButtonCancel};
     const std::vector<Button> order = {ButtonUp, ButtonDown, ButtonConfirm, ButtonCancel};
-    struct Start {
-        const char* name;
-        int index, page, variant, orderMode, cursor, picked;
-        StatusMode mode;
-        SceneId returnScene;
-        int lone;  // a list of only this entry (else the party's three)
-        uint8_t timeUp;
-        int repeat = 1;  // also held 17 frames
-    };
-    const Start starts[] = {
-        {"party, first doll, general page", 0, 0, 0, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0},
-        {"party, doll with forms, stats page", 1, 1, 3, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0, 0},
-        {"party, doll with forms, variant 4", 1, 0, 4, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0, 0},
-        {"party, half-HP form, skills page", 2, 2, 2, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0},
-        {"box view, skills page", 1, 2, 0, 0, 0, 255, StatusModeBox, PuppetBoxScene, -1, 0, 0},
-        {"box party, one doll", 2, 1, 0, 0, 0, 255, StatusModeParty, PuppetBoxScene, 2, 0},
-        {"skill order, no pick, last skill", 1, 2, 0, 1, 2, 255, StatusModeParty, PartyMenuScene, -1, 0},
-        {"skill order, skill 0 picked", 1, 2, 0, 1, 1, 0, StatusModeParty, PartyMenuScene, -1, 0},
-        {"skill order of a one-skill doll", 2, 2, 0, 1, 0, 255, StatusModeParty, PartyMenuScene, -1, 0},
-        {"skill order in a review", 1, 2, 0, 1, 0, 255, StatusModeBattleReview, NetworkScene, -1, 0},
-        {"timed, time up", 0, 1, 0, 0, 0, 255, StatusModeBattleReview, NetworkScene, -1, 1, 0},
-        {"timed, time up, skill order", 1, 2, 0, 1, 1, 255, StatusModeBattleReview, NetworkScene, -1, 1},
-    };
     int compared = 0, mismatches = 0;
     for (int visit = 0; visit < 2; ++visit) {
         for (const Start& st : starts) {
             SCOPED_TRACE(std::string(st.name) + (visit ? ", second visit" : ""));
             StartNetworkTimer(st.timeUp ? 0 : 90000);
             if (st.timeUp) AdvanceFakeClock(1000);
-            OpenParty(st.index);
+            SpeciesEdit first(1);  // before the opening, which loads the doll
+            if (st.firstAbility != 0) first.SetAbility(st.firstAbility);
+            if (st.boxed.empty())
+                OpenParty(st.index);
+            else
+                OpenList(st.boxed, st.index, st.returnScene, st.mode);
             StatusSelection.mode = st.mode;
             StatusSelection.returnScene = st.returnScene;
             StatusSelection.timed = st.timeUp;
@@ -804,12 +841,62 @@
             CurrentScene = NoScene;
         }
     }
-    forms = savedForms;
-    halfForm = savedHalf;
     StartNetworkTimer(90000);
     if (!HasFailure()) {
-        EXPECT_EQ(compared, 2 * ((3 * 2 + 4) * 256 + 5 * 2 * 16));
-    }
+        EXPECT_EQ(compared, 2 * keySets);
+    }
+}
+
+// Each page, a doll without forms and dolls with each kind of form, one doll
+// alone, and the party's entries shown for the box.
+TEST_F(StatusKeySets, PartyListsFollowTheModelOfTheStep) {
+    CompareStarts(
+        {
+            {"party, first doll, general page", 0, 0, 0, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0},
+            {"party, doll with forms, stats page", 1, 1, 3, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0, 0},
+            {"party, doll with forms, variant 4", 1, 0, 4, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0, 0},
+            {"party, half-HP form, skills page", 2, 2, 2, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0},
+            {"party, ability 379, own form", 0, 0, 0, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0, 0, 379},
+            {"party, ability 379, variant 1", 0, 1, 1, 0, 0, 255, StatusModeParty, PartyMenuScene, -1, 0, 0, 379},
+            {"box view, skills page", 1, 2, 0, 0, 0, 255, StatusModeBox, PuppetBoxScene, -1, 0, 0},
+            {"box party, one doll", 2, 1, 0, 0, 0, 255, StatusModeParty, PuppetBoxScene, 2, 0},
+        },
+        (3 * 2 + 5) * 256);
+}
+
+// Skill order mode with and without a pick, and where nothing can be picked.
+TEST_F(StatusKeySets, SkillOrderModeFollowsTheModelOfTheStep) {
+    CompareStarts(
+        {
+            {"skill order, no pick, last skill", 1, 2, 0, 1, 2, 255, StatusModeParty, PartyMenuScene, -1, 0},
+            {"skill order, skill 0 picked", 1, 2, 0, 1, 1, 0, StatusModeParty, PartyMenuScene, -1, 0},
+            {"skill order of a one-skill doll", 2, 2, 0, 1, 0, 255, StatusModeParty, PartyMenuScene, -1, 0},
+            {"skill order in a review", 1, 2, 0, 1, 0, 255, StatusModeBattleReview, NetworkScene, -1, 0},
+        },
+        4 * 2 * 16);
+}
+
+// Box lists with gaps between their dolls. The cursors start on cell 29, so
+// no start stands there.
+TEST_F(StatusKeySets, BoxListsWithGapsFollowTheModelOfTheStep) {
+    CompareStarts(
+        {
+            {"box list, middle doll", 13, 0, 0, 0, 0, 255, StatusModeBox, PuppetBoxScene, -1, 0, 1, 0, {2, 13, 21}},
+            {"box list, last doll", 21, 1, 0, 0, 0, 255, StatusModeBox, PuppetBoxScene, -1, 0, 1, 0, {2, 13, 21}},
+            {"box list, lone doll", 16, 2, 0, 0, 0, 255, StatusModeBox, PuppetBoxScene, -1, 0, 0, 0, {16}},
+            {"box list, skill order", 13, 2, 0, 1, 2, 255, StatusModeBox, PuppetBoxScene, -1, 0, 1, 0, {2, 13, 21}},
+        },
+        (2 * 2 + 1) * 256 + 2 * 16);
+}
+
+// The time limit has passed: the screen leaves whatever is pressed.
+TEST_F(StatusKeySets, TheTimeUpFollowsTheModelOfTheStep) {
+    CompareStarts(
+        {
+            {"timed, time up", 0, 1, 0, 0, 0, 255, StatusModeBattleReview, NetworkScene, -1, 1, 0},
+            {"timed, time up, skill order", 1, 2, 0, 1, 1, 255, StatusModeBattleReview, NetworkScene, -1, 1},
+        },
+        256 + 2 * 16);
 }
 
 }  // namespace
